The plan tests say little about which saved hives a build verifies. The status lines of successive builds in one test pile up in the same recording, so a test that rebuilds cannot tell which lines belong to the latest build. The unselected-sections test only counts one line and never says which hive it names.

Let a plan test state the exact saved hives its latest build verified, in order. Cover each non-empty selection of the three categories, a selection that matches no section, and a build that succeeds after a missing saved hive has been supplied.

The fixture's build() makes a fresh RestoreSession from the backup folder, points session.callback at the recorder member and calls BuildRestorePlan. The session is replaced on each call, but the recorder is not. ScriptedActions appends every report to its notices vector, and lines(Reported::Status) returns every status text in that vector. After a second build() in the same test, the session describes one build while the recording describes two.

This does no harm while a test builds once, which is why the status checks that exist today sit in tests of that kind. The selection mask is different. The natural way to check it is to write the sections once and rebuild for each mask, and there the mixed recording makes any exact statement about verification awkward. The test would have to remember how many lines came before and compare only the rest.

Take three sections with categories 1, 2 and 4, whose Saved values are system, Users\1\NTUSER.DAT and Users\2\NTUSER.DAT. Under the present lines, a build with mask 1 followed by one with mask 2 leaves two status texts, one naming system and one naming Users\1\NTUSER.DAT, although the second build verified only the latter. Running all masks from 1 to 7 leaves twelve texts at the end, while the last build accounts for three. Once the recording is emptied at the start of each build, mask 2 leaves exactly one text and mask 7 leaves exactly three.

I clear recorder.notices inside build(), just before BuildRestorePlan runs. Clearing in each test is the obvious alternative, but a forgotten call would show up as a confusing mismatch in the next build, and build() is already where the session is renewed. Replacing the whole recorder would also drop the scripted answers and the uncheckable list, which a test may want to set before building. Only the notices have to go, so I touch nothing else.

The second gap is how loosely some tests speak about verification. The entries test compares both texts in full, but it needs a size assertion and two indexed comparisons for that. The test for unselected sections asserts only that there is one status line. If the engine skipped the right number of sections but named the wrong hive, that count would still pass. With the sections in that test, the one line has to name system, because that is the Saved value of the only planned section.

So I add a fixture helper, expectVerified, which takes the Saved values as a list, builds the expected status texts from them and compares the whole vector with the recorded one. One comparison covers the count, the names and the order. It also keeps the Chinese wording of the status line in one place instead of repeating it in every test that cares. An empty list is a valid argument and states that nothing was verified. The entries test then makes the same demands as before in a single call, so it loses no check.

The new selection test writes the three sections once and loops over the masks 1 to 7. For each mask it works out from its own table which subkeys should be planned and which Saved values should be verified, and compares both lists. Mask 5, for instance, must plan SYSTEM and S-1-5-21-8 and verify system and Users\2\NTUSER.DAT, with the middle section left out. That pins the case where a skipped section lies between two chosen ones. The trace message carries the mask, so a failure inside the helper still shows which selection went wrong.

I give each of the three sections its own saved hive. Reusing system for all of them would keep the setup shorter, but every status text would then be identical, and the comparison could not tell a correct selection from a wrong one of the same size. The third hive does not come from SetUp, so the test saves it itself. That makes the comment above the fixture too absolute, since it says that any other Saved name counts as missing. It has to allow for names that a test saves on its own.

The other new test covers a rebuild after a failure. Its DATA1 names sam, which SetUp does not save, so the first build fails. The test then saves a loadable hive under that name and builds again with unchanged sections. The second build must succeed with session.failed at 0, plan two entries and verify system and sam in that order. Without the clearing, whatever status lines the failed build had reported would stand in front of those two.

I deliberately leave the status lines of the failed build itself unstated. Whether the engine reports a hive before or after it discovers that the file is missing is a question of order inside BuildRestorePlan, and neither the existing checks nor the fixture's comments settle it. A test that guessed there could fail on a correct engine. The existing check on the 611 outcome and its log line stays exactly as it is.

The case where nothing matches the selection needs one more statement. Its only section is category 1 and the mask is 4, so the plan is empty and the build fails with kSavedHiveMissing. That code alone might suggest that a saved file was looked at and found wanting. Expecting an empty list of verified hives makes clear that the section was passed over and that the failure comes from having nothing to restore.

Mask 0 stays out of the loop, because the loop asserts a successful build and a mask without any category has nothing to plan. No new include is needed, since the fixture header already brings in string and vector, and the file uses both types today. The program itself is untouched. The new expectations rest on behaviour that the existing checks already rely on: one status line for each verified hive, and silence for unselected sections.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each test writes its own hive sections. Only "system" and "Users\1\NTUSER.DAT" exist as loadable
-// saved hives, so any other Saved name counts as missing.
+// Each test writes its own hive sections. SetUp saves only "system" and "Users\1\NTUSER.DAT" as
+// loadable hives, so any other Saved name counts as missing unless the test saves that hive
+// itself.
 class PlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +23,17 @@
     bool build(const std::string& target = "C:\\WINDOWS", DWORD selected = 7) {
         session = folder.session(target, selected);
         session.callback = &recorder;
+        recorder.notices.clear();  // the recording holds the latest build only
         return BuildRestorePlan(session);
+    }
+    // Expects that the latest build verified exactly the hives with these Saved values, in this
+    // order: one status line for each and no other status line.
+    void expectVerified(const std::vector<std::string>& saved) const {
+        std::vector<std::wstring> expected;
+        for (const std::string& name : saved) {
+            expected.push_back(wide("验证配置单元 " + name));
+        }
+        EXPECT_EQ(expected, recorder.lines(Reported::Status));
     }
 
     BackupFolder folder;
@@ -57,10 +68,7 @@
     EXPECT_EQ(0, session.failed);
 
     // One status line is reported per verified hive, naming the Saved value as written.
-    std::vector<std::wstring> status = recorder.lines(Reported::Status);
-    ASSERT_EQ(2u, status.size());
-    EXPECT_EQ(wide("验证配置单元 system"), status[0]);
-    EXPECT_EQ(wide("验证配置单元 Users\\1\\NTUSER.DAT"), status[1]);
+    expectVerified({"system", "Users\\1\\NTUSER.DAT"});
 }
 
 TEST_F(PlanTest, OnlyTheDriveLetterFollowsTheTargetRoot) {
@@ -117,6 +125,41 @@
     EXPECT_EQ(live + ".BAK", session.plan[0].backupCopy);
 }
 
+// The three sections carry the categories 1, 2 and 4, and each has a saved hive of its own. For
+// every mask the plan keeps the sections whose category is selected, in the order of SURVIN.INI,
+// and only their saved hives are verified.
+TEST_F(PlanTest, EachSelectionPlansAndVerifiesItsOwnSections) {
+    const struct {
+        const char* type;
+        const char* subKey;
+        const char* saved;
+        const char* hive;
+        int category;
+    } sections[] = {
+        {"MACHINE\\SYSTEM", "SYSTEM", "system", "C:\\WINDOWS\\system32\\config\\SYSTEM", 1},
+        {"USERS\\S-1-5-21-7", "S-1-5-21-7", "Users\\1\\NTUSER.DAT", "C:\\Documents and Settings\\a\\NTUSER.DAT", 2},
+        {"USERS\\S-1-5-21-8", "S-1-5-21-8", "Users\\2\\NTUSER.DAT", "C:\\Documents and Settings\\b\\NTUSER.DAT", 4},
+    };
+    folder.saveLoadableHive("Users\\2\\NTUSER.DAT", "saved second NTUSER");
+    int index = 0;
+    for (const auto& s : sections) {
+        writeHiveSection(folder.ini(), index++, s.type, s.saved, s.hive, s.category);
+    }
+    for (DWORD selected = 1; selected <= 7; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        std::vector<std::string> subKeys, saved, planned;
+        for (const auto& s : sections) {
+            if ((selected & static_cast<DWORD>(s.category)) == 0) continue;
+            subKeys.push_back(s.subKey);
+            saved.push_back(s.saved);
+        }
+        ASSERT_TRUE(build("C:\\WINDOWS", selected));
+        for (const RestorePlanEntry& entry : session.plan) planned.push_back(entry.subKey);
+        EXPECT_EQ(subKeys, planned);
+        expectVerified(saved);
+    }
+}
+
 TEST_F(PlanTest, UnselectedSectionsAreSkippedUnread) {
     // Read, either section would end or void the plan.
     writeHiveSection(folder.ini(), 0, "CURUSER\\S-1", "", "", 2);
@@ -127,7 +170,7 @@
     ASSERT_TRUE(build("C:\\WINDOWS", 1));
     ASSERT_EQ(1u, session.plan.size());
     EXPECT_STREQ("SYSTEM", session.plan[0].subKey);
-    EXPECT_EQ(1u, recorder.lines(Reported::Status).size());
+    expectVerified({"system"});
 }
 
 // Setting Hive, Saved or Type of DATA1 to "" or " x " (which trims to one character) stops reading
@@ -159,12 +202,28 @@
     EXPECT_EQ(wide("配置单元 sam 没有找到"), log[0]);
 }
 
+// Once the missing file is saved, the same sections give a plan of both hives, and the rebuild
+// verifies both of them.
+TEST_F(PlanTest, SavingTheMissingHiveLetsTheNextBuildSucceed) {
+    writeHiveSection(folder.ini(), 0, "MACHINE\\SYSTEM", "system", "C:\\WINDOWS\\system32\\config\\SYSTEM", 1);
+    writeHiveSection(folder.ini(), 1, "MACHINE\\SAM", "sam", "C:\\WINDOWS\\system32\\config\\SAM", 1);
+    ASSERT_FALSE(build());
+    folder.saveLoadableHive("sam", "saved SAM");
+    ASSERT_TRUE(build());
+    EXPECT_EQ(0, session.failed);
+    ASSERT_EQ(2u, session.plan.size());
+    EXPECT_STREQ("SYSTEM", session.plan[0].subKey);
+    EXPECT_STREQ("SAM", session.plan[1].subKey);
+    expectVerified({"system", "sam"});
+}
+
 // The only section is category 1 while only category 4 is selected, so the plan is empty. An empty
 // plan is reported as the same missing-hive failure.
 TEST_F(PlanTest, NothingSelectedToRestoreIs611) {
     writeHiveSection(folder.ini(), 0, "MACHINE\\SYSTEM", "system", "C:\\WINDOWS\\system32\\config\\SYSTEM", 1);
     EXPECT_FALSE(build("C:\\WINDOWS", 4));
     EXPECT_TRUE(session.plan.empty());
+    expectVerified({});
     EXPECT_EQ(1, session.failed);
     EXPECT_EQ(err::kSavedHiveMissing, session.failureCode);
 }
